When the same id occurs more than once in the multi-word result list, one page can show that entry twice, and the next page can then repeat entries. In both paging directions, a page should show each id once and give the freed room to further results.

Going up, the loop checks `lists.ids[i]` against `before`, which is filled with the ids up to `match`. Going down, it checks against `after`, which is filled from `match` to the end of the list. Neither set grows while the page is collected, so an id that stands twice inside the page's own stretch passes the check both times. This can happen because the list may hold an entry once for the phrase and again for one of its words.

Take the ids 1, 2, 1, 3 going up from the front with a `count` of 3. The present loop keeps 1, 2, 1. The client then sends 1 as its start id, paging resumes after the first place of 1, and the next page is 2, 3, so 2 appears again. With the page's own ids recorded as well, the first page is 1, 2, 3 and nothing is left over. Going down through 3, 1, 2, 1, 4 from the final 4 with the same `count`, the present loop keeps 1, 2, 1, while the new one keeps 1, 2, 3.

I let the existing sets do this work: `insert` reports whether the id is new, and only a new id enters the page. Removing repeats from the whole list beforehand would need a different surviving place for each direction, because going up resumes from the first place of an id and going down from the last. Recording ids during the walk keeps exactly those places. The sets hold views into `lists.ids`, which the loops do not modify, so adding to them there is safe.

The `count` conditions stay as they are, so a `count` of 0 still keeps nothing in either direction and a negative one still sets no limit going down. Callers will notice that a page covering repeated ids either reaches further or, near the end of the list, comes out shorter. Tests should pin down both examples, follow each with the next request, and check that a list without repeats pages as before.

@@ -64,8 +64,11 @@
       for (std::size_t i = 0; i <= match; ++i) before.insert(lists.ids[i]);
       from = match + 1;
     }
+    // An id that stands again further on is shown once, at its first place.
+    // The next page resumes from the first place of its start id, so a repeat
+    // at the end of this page would lead it back over elements already shown.
     for (std::size_t i = from; i < size && count > 0 && page.size() < static_cast<std::size_t>(count); ++i)
-      if (!before.contains(lists.ids[i])) page.push_back(i);
+      if (before.insert(lists.ids[i]).second) page.push_back(i);
   } else {
     // The client sends the first dictionary id and the first user id it
     // showed; the page goes back from the earlier of the two.
@@ -80,7 +83,9 @@
     for (std::size_t i = match; i < size; ++i) after.insert(lists.ids[i]);
     for (std::size_t i = match; i-- > 0;) {
       if (count >= 0 && page.size() >= static_cast<std::size_t>(count)) break;
-      if (!after.contains(lists.ids[i])) page.push_back(i);
+      // Likewise an id is shown once, here at its last place, which is where
+      // the next page back resumes from.
+      if (after.insert(lists.ids[i]).second) page.push_back(i);
     }
   }
   Select(lists, page);
